The code that recognises PID-TICK-ATTEMPT in a leftover temporary's name is harder to read than the format it checks: the fields are cut by nested position arithmetic inside one long condition. Make it simpler to follow, accepting exactly the same names, because its answer decides what may be deleted.

writer_of looks for the first dash, then uses a conditional expression to look for the second one without computing npos + 1. Only the pid gets a name. The other two fields are substr calls buried in the condition that also checks the digits and the pid's length, so a reader has to work out which slice is the tick and which is the attempt. all_digits spends a guard and a loop on a question that string_view can answer directly.

I take the first dash with find and the last with rfind. The two positions are equal when there is a single dash, and also when there is none, because both are npos then. One comparison therefore covers both cases, and the conditional expression goes away. With pid, tick and attempt each named, the final condition reads as the format does. For all_digits, a non-empty check plus find_first_not_of over the ten digits gives the same answer. I considered a regular expression or a general splitting helper, but either is more machinery than three fields need.

The case to be careful about is a name with more than two dashes. For "12-3-4-5" the present code takes the second dash at position 4, and the attempt "4-5" fails the digit check. With the last dash at position 6, the tick becomes "3-4" and fails the same check, so the result is still nullopt. "12-3-4" gives 12 either way, and "12-3" gives nullopt either way, now because both positions are 2. Empty fields, as in "12--4", are still refused by all_digits.

The limit of nine digits has to stay, since it keeps std::stol and the cast to pid_t in range. The function's signature and results do not change, so callers notice nothing. A test should pin down no dash, one dash, three dashes, an empty field in each position, a letter in a field, and pids of nine and ten digits.

@@ -23,25 +23,23 @@
 
 bool all_digits(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The writer's pid when rest is "PID-TICK-ATTEMPT".
 std::optional<pid_t> writer_of(std::string_view rest)
 {
     const auto first = rest.find('-');
-    const auto second = first == std::string_view::npos ? first : rest.find('-', first + 1);
-    if (second == std::string_view::npos)
+    const auto last = rest.rfind('-');
+    // Equal with a single dash, and with none, when both are npos.
+    if (first == last)
         return std::nullopt;
     const std::string_view pid = rest.substr(0, first);
+    // A third dash would fall into tick, where all_digits refuses it.
+    const std::string_view tick = rest.substr(first + 1, last - first - 1);
+    const std::string_view attempt = rest.substr(last + 1);
     // Nine digits at most keep the pid within 32 bits: 999999999 is below 2147483647.
-    if (!all_digits(pid) || pid.size() > 9 || !all_digits(rest.substr(first + 1, second - first - 1))
-        || !all_digits(rest.substr(second + 1)))
+    if (pid.size() > 9 || !all_digits(pid) || !all_digits(tick) || !all_digits(attempt))
         return std::nullopt;
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
